After an edit, ResetTimesFromEditedLine is meant to reset the playlist's times from the edited line down. When the edited line has an owner playlist but is not one of its lines, and the caller still passes a line number, the playlist resets its times from that number, which belongs to some other line or to none. An edit of a line outside the playlist should leave the playlist's times alone. Lines that are in the playlist must keep being reset from their true position, whether the number passed is right, wrong or missing.

ResetTimesFromEditedLine takes the edited line and an optional pointer to a line number. It begins with nLine set to the caller's number, or to -1 when there is no pointer. If that number is negative, or GetLine of it is not the edited object, it searches the playlist by address and overwrites nLine on a match. At the end, any nLine of 0 or more goes to ResetTimesFrom.

The fault is that nLine does two jobs. It holds the caller's claim at first and the confirmed position later, and nothing separates the two states. When the claim is found to be wrong and the search then finds no match, nLine still holds the rejected claim. The final test only asks whether nLine is at least 0, so the number that the code has just rejected is used anyway.

A line can have an owner without being in the playlist. The playlist's MakeLine returns a line that is attached but not yet inserted, so m_pPlaylist alone does not prove membership. The present code partly accepts this, because a line outside the playlist that comes without a number leaves nLine at -1 and causes no reset. The outcome for the same line therefore depends on whether the caller happened to pass a number.

Take an attached line that is not in the playlist, edited with the number 5. Today nLine is 5, GetLine(5) returns a different object, and the search matches nothing. nLine is still 5, so ResetTimesFrom(5) runs on behalf of a line that has no place there. With the new code the lookup rejects 5, finds no match and returns -1, so ResetTimesFrom is not called.

Now take a line that really stands at 12 while the caller passes 5. Today the check on 5 fails, the search sets nLine to 12, and the reset starts from 12. The new code rejects 5 in the same way, finds the object at 12 and resets from 12. A correct number is accepted without a search, both before and after, so the ordinary edit of a line in a deck does not change.

The smallest remedy would be to set nLine back to -1 just before the loop. That works, but the variable would keep its double meaning, and correctness would rest on one assignment that is easy to lose. I prefer to move the question into a helper, FindLineNumber, which returns either a confirmed position or -1. The caller's number goes in as a hint and can only come out again if it has been verified. The value -1 for "not found" already matches how this function marks a missing number and how FindDayLineAbove reports that there is no Day line.

I also considered dropping the caller's number and always searching. The result would be right, but each edit would then walk the playlist even when the number is good, and a playlist has 2400 lines. Keeping the hint preserves the quick path. The opposite choice, trusting the number whenever it is present, would lose the existing correction for a number that points at the wrong line.

The check on the hint goes into a small predicate, IsLineAt, which tests the range before it compares addresses. Today a number past the end is passed straight to GetLine, which probably answers null for it, although that behaviour belongs to the playlist. An explicit comparison with GetLineCount means that this lookup does not depend on it. An out-of-range number for a line inside the playlist still leads to the search, and for a line outside the playlist it now leads to no reset.

The search can return at its first match, whereas the present loop goes on to the end and keeps the last one. The two agree because m_Commands owns its lines through unique_ptr, so one object stands at one position only. The early return is a consequence of moving the loop into a function and does not alter which line is chosen.

Skipping the reset for a line outside the playlist loses nothing that the playlist needs. Such a line adds nothing to the times of the lines already there, and InsertLines is documented to clear the end times when made lines go in. Be Here At and Set End Time also store their own m_n64CachedEndTime from TimeOfDayMs, and that is separate from this function. The signature stays as it is, so the calls from those two and from the Day command need no change. The comment at the top of the source says that the function finds the line's place and resets from there, so it should also say what happens when there is no such place.

A test should attach a line to a playlist without inserting it, give the playlist's lines recognisable cached end times, and call the function with a valid number, an out-of-range number and no number. In all three cases the cached times should stay as they were. For a line inside the playlist, a right number, a wrong number and a null pointer should each lead to the same reset from its real position. The case of a line without an owner is worth keeping beside them, since it still returns at once.

@@ -2,7 +2,8 @@
  * Holds a fixed time of day for a playlist line and moves it to and from two record forms: four
  * words at fixed offsets, and items with a tag each. The end time comes from the line's own hour,
  * minute and second alone. After an edit, a free function finds the line's place in its playlist
- * and has the playlist reset its times from there.
+ * and has the playlist reset its times from there. The line number that comes with the edit is
+ * only a hint: a line that its playlist does not hold resets nothing, whatever the number says.
  */
 #include "automation/commands/CTimeMarkerCommand.h"
 
@@ -17,6 +18,27 @@
 constexpr int kOldMinute = 2;
 constexpr int kOldSecond = 4;
 constexpr int kOldReserved = 6;
+
+// Whether the number is the place of this very object, not just of some line of the playlist.
+bool IsLineAt(const CPlaylist& playlist, int nLine, const CPlaylistCommand& line)
+{
+    return nLine >= 0 && nLine < playlist.GetLineCount() && playlist.GetLine(nLine) == &line;
+}
+
+// The line's number in the playlist, or -1 when the playlist does not hold it. A line can have
+// an owner playlist without being in it: one just made for it, for example. The hint may be
+// null or wrong; it is given back only when the line really stands there, and otherwise the
+// line is searched for by address.
+int FindLineNumber(const CPlaylist& playlist, const CPlaylistCommand& line, const int* pHint)
+{
+    if (pHint && IsLineAt(playlist, *pHint, line))
+        return *pHint;
+    const int nCount = playlist.GetLineCount();
+    for (int n = 0; n < nCount; ++n)
+        if (IsLineAt(playlist, n, line))
+            return n;
+    return -1;
+}
 
 } // namespace
 
@@ -91,12 +113,10 @@
     CPlaylist* pPlaylist = line.m_pPlaylist;
     if (!pPlaylist)
         return;
-    int nLine = pLine ? *pLine : -1;
-    // A number that is missing or does not point at this very object leads to a search by address.
-    if (nLine < 0 || pPlaylist->GetLine(nLine) != &line)
-        for (int n = 0; n < pPlaylist->GetLineCount(); ++n)
-            if (pPlaylist->GetLine(n) == &line)
-                nLine = n;
-    if (nLine >= 0)
-        pPlaylist->ResetTimesFrom(nLine);
+    // The caller's number never reaches the playlist unchecked: for a line outside the playlist
+    // it would name another line, and the times from there down have not changed.
+    const int nLine = FindLineNumber(*pPlaylist, line, pLine);
+    if (nLine < 0)
+        return;
+    pPlaylist->ResetTimesFrom(nLine);
 }
